When an RTF document is opened, its footnotes and annotations are kept for saving, but their text cannot be read in the program. A footnote shows only its number, and an annotation gives no hint of what it says. Let the reader put the text of a footnote or annotation into the tool tip of the character that stands for it. Long notes may be shortened, and unusually large ones may go without a tip. Bookmarks and index entries get no tool tip from this, and the kept RTF must stay exactly as it is, so that saving is unaffected.

Footnotes and annotations reach `addKeeper` as raw RTF. It inserts one object replacement character whose format carries that RTF in `KeeperRtf`, with an optional label. The label is the only part of a kept note that is meant to be seen. For a footnote it is the number that comes with the `\chftn` mark, and the groups passed by `keepInline` have no label at all. The words of the note are therefore in memory, but a reader has no way to get at them.

A tool tip is the natural place for them. `QTextCharFormat` already has a tool tip property, and Qt's text widgets display it when the pointer rests near the character. It needs no room in the line and no new property in `RtfKeptParts`. Putting the text into the label instead would draw the whole note in the middle of the paragraph, which is not what a label such as a footnote's number is for.

The harder question is how to get plain text out of the kept group. A small scanner in this file would have to handle `\'hh` bytes, `\u` with its replacement characters, code pages that differ by font, hidden text and nested destinations. `Parser` exists to do exactly that. I prefer to read the note with a second `Parser` into a temporary `QTextDocument` and take `toPlainText()` from it, so that a note is decoded by the same rules as the body.

The second reader must not see the group as a note, or it would merely keep it again. So the opening, `{\footnote` or `{\*\annotation`, is replaced by `{\rtf1`, and the rest of the group follows unchanged. Every other kept group, and the bare `\chftn ` mark, matches neither opening, so nothing is read for it and no tool tip results. That check also means that bookmarks cost only two prefix comparisons.

A note depends on its surroundings in a few ways. Its font numbers refer to the outer file's font table, so the second reader receives `m_fonts`, `m_defaultFont` and `m_ansiCodePage`. The number of characters that stand in for a `\u` is inherited from the enclosing group, so the current `uc` value is written after `{\rtf1`, followed by the outer font number when there is one. Without these, a Cyrillic note could come out as accented Latin letters. This relies on the constructor and the `\rtf` word leaving the assigned tables alone, which is probably so but should be confirmed in the reader.

Take `\chftn {\footnote \pard\plain See page 4.}` in a document where the enclosing group has font 0 and the usual `\uc1`. Today the mark becomes a keeper with the label 1, the footnote group joins it, and the format has the combined RTF but no tool tip from the note. With the change, the second reader is given `{\rtf1\uc1\f0 \pard\plain See page 4.}`, and the joined keeper gets a tool tip that reads "See page 4." The `KeeperRtf` value is the same in both cases. For `{\*\bkmkstart intro}`, the body is empty, no second reader is made, and the format is as it is now.

Joining needs care, because several notes can end up on one keeper when their marks stand side by side. `m_lastKeeperFormat` survives from one call to the next, so on a join the new paragraph is appended to whatever tool tip is already there. A group without note text leaves the tool tip alone. The tip is placed in the format before `setCharFormat` or `insertText` runs, so it costs no extra format in the document, which matters given the existing comment about joins leaving former formats behind.

Notes may contain notes. If the second reader treated those the same way, a file with deep nesting would make one `Parser` call another for each level, and the stack would grow with the file. The temporary document therefore carries a dynamic property, and `addKeeper` reads no note while it fills a document marked that way. One level is all that a tool tip needs. I use a property on the document because a new flag in `Parser` would have to be declared in its header.

Two limits keep the cost in proportion. A note whose RTF exceeds one megabyte is not read for a tip, since a group of that size is mostly picture data and would otherwise be decoded just for a hint. The plain text is cut at 500 characters and ends in an ellipsis, and the cut steps back by one when it would separate a surrogate pair. A note with exactly 500 characters is shown whole.

The text also needs some cleaning. Pictures and kept parts inside the note appear as object replacement characters, so these are removed before trimming, and a note holding only a picture yields no tip. Qt decides by itself whether a tool tip is rich text, so a note that mentions `<b>` could be displayed wrongly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps line breaks and lets long lines wrap.

One effect outside this file still has to be checked. Text typed directly after a keeper may take over its character format, and the editor presumably strips the keeper properties in that case. If it does so property by property, the tool tip would need the same treatment there. Within the reader, I expect the text that follows to get its format from its own character state.

Tests should load a document with a footnote and check both the tool tip's text and that `KeeperRtf` still equals the original groups. Others should cover an annotation, a `\'hh` note in a font with its own code page, two adjacent footnotes sharing one keeper, a note of more than 500 characters, and a note containing `<b>`. A bookmark should be shown to have no tool tip, and a footnote nested inside another should load without its text appearing in the outer tip.

@@ -10,8 +10,44 @@
 
 // Kept parts beyond this size are dropped rather than held in memory.
 constexpr qsizetype MaxKeptBytes = 64 * 1024 * 1024;
+// Notes beyond this size, mostly pictures, are not read for a tool tip.
+constexpr qsizetype MaxNoteBytes = 1024 * 1024;
+// Characters of a note that its tool tip shows.
+constexpr qsizetype MaxNoteLength = 500;
+// Marks the document a note is read into: notes within it are not read again.
+constexpr char NoteDocument[] = "rtfNoteDocument";
 // An annotation comes in six groups; a footnote in two.
 constexpr int MaxKeeperJoins = 8;
+
+// What follows the opening of a footnote or annotation group; empty for
+// other kept groups.
+QByteArray noteBody(const QByteArray &rtf)
+{
+    if (rtf.size() > MaxNoteBytes)
+        return {};
+    for (const char *opening : {"{\\footnote", "{\\*\\annotation"}) {
+        if (rtf.startsWith(opening))
+            return rtf.mid(qstrlen(opening));
+    }
+    return {};
+}
+
+// A note's text as a paragraph of rich text, so that long lines wrap and
+// signs such as "<" show as they are; empty when there is no text.
+QString noteToolTip(QString text)
+{
+    // Pictures and kept parts within the note are one such character each.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxNoteLength) {
+        const bool splitsPair = text.at(MaxNoteLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxNoteLength - 1 : MaxNoteLength);
+        text += u'\u2026';
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -55,12 +91,36 @@
 }
 
 // Groups that follow a keeper with nothing between join it, so that a
-// footnote stays with its mark and an annotation with its author.
+// footnote stays with its mark and an annotation with its author. The text
+// of footnotes and annotations shows in the keeper's tool tip.
 void Parser::addKeeper(const QByteArray &rtf, const CharState &chr, const QString &label)
 {
     flushText();
     takeParagraph(state().para);
     beginContent();
+    QString toolTip;
+    const QByteArray body = noteBody(rtf);
+    if (!body.isEmpty() && !m_document->property(NoteDocument).toBool()) {
+        // The note is read as a document of its own, with the fonts and
+        // settings that are in force around it.
+        QByteArray note("{\\rtf1\\uc");
+        note.append(QByteArray::number(state().uc));
+        if (chr.font >= 0) {
+            note.append("\\f");
+            note.append(QByteArray::number(chr.font));
+        }
+        note.append(body);
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setProperty(NoteDocument, true);
+        QTextCursor cursor(&document);
+        Parser reader(note, cursor);
+        reader.m_fonts = m_fonts;
+        reader.m_defaultFont = m_defaultFont;
+        reader.m_ansiCodePage = m_ansiCodePage;
+        reader.run();
+        toolTip = noteToolTip(document.toPlainText());
+    }
     // Each join leaves the keeper's former format behind in the document:
     // a few joins make the groups that belong together, more start anew.
     const QByteArray before = m_lastKeeperFormat.property(RtfKeptParts::KeeperRtf).toByteArray();
@@ -70,6 +130,8 @@
         m_lastKeeperFormat.setProperty(RtfKeptParts::KeeperRtf, QByteArray(before + rtf));
         if (!label.isEmpty())
             m_lastKeeperFormat.setProperty(RtfKeptParts::KeeperLabel, label);
+        if (!toolTip.isEmpty())
+            m_lastKeeperFormat.setToolTip(m_lastKeeperFormat.toolTip() + toolTip);
         QTextCursor keeper(m_cursor);
         keeper.setPosition(m_lastKeeper);
         keeper.setPosition(m_lastKeeper + 1, QTextCursor::KeepAnchor);
@@ -79,6 +141,8 @@
     RtfKeptParts::showKeepers(m_document);
     m_lastKeeperFormat = RtfKeptParts::keeperFormat(charFormat(chr), rtf, label);
     addSourceTables(m_lastKeeperFormat);
+    if (!toolTip.isEmpty())
+        m_lastKeeperFormat.setToolTip(toolTip);
     m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), m_lastKeeperFormat);
     m_lastKeeper = m_cursor.position() - 1;
     m_keeperJoins = 0;
